In the VqtlTests case for "no test", the missing value intended for the third genotype vector also reaches the first one. The one-genotype-group case with all five individuals present is therefore never run, although the comment suggests otherwise. Make each case run with the individuals it is meant to have, and have the test confirm how many that is. Keep the four-individual situation that is exercised today. The test should also hold beta and se to NaN, as the header promises, and the scipy reference cases should confirm how many individuals take part in both fits.

The no-test case walks three genotype vectors and gives each a copy of the values 1 to 5. It then sets the last value to kNaN whenever c[4] == 1, and the comment there says that this is for the third case, which keeps only two individuals. The condition looks at the genotype code, however, not at which case is running. The first vector is {1, 1, 1, 1, 1}, so its last code is 1 as well, and it loses its last value too.

With the present lines, the first vector therefore runs with the values 1, 2, 3, 4, NaN and four usable individuals. The third vector, {0, 4, 2, 4, 1}, gets the same values and keeps individuals 0 and 2, as intended. Both still give a NaN p-value, because four heterozygotes form one genotype group just as five do. That is why the slip stays silent: the assertions pass, yet the complete one-group input never reaches drm_test_variant or svlm_test_variant.

The smallest repair would be a narrower condition, for instance one that also looks at c[0]. I don't want that, because it still derives a case's values from a pattern in its codes, and the next vector somebody adds could trip over it in the same way. The neighbouring tests already use a local Case struct that holds codes and values side by side. Writing the values out per case removes the condition altogether, and the reader sees what each case feeds in.

The four-individual one-group input was an accident, but it is a sensible check in its own right: a group that stays single after a missing value is dropped. I keep it as an explicit case, so nothing that runs today is lost. The table then has four entries: the all-heterozygote vector with five present values, the same vector with the last value missing, {0, 2, 4, 4, 4} with full values, and {0, 4, 2, 4, 1} with the last value missing. Their usable counts are 5, 4, 2 and 2.

Correct values alone would not have exposed this mistake, since NaN is the right answer either way. So each case also states its usable count, and the test checks that count before it runs the two tests. The small helper usable_individuals counts the entries whose code is not 4 and whose value passes vqtl_missing_value, which is the participation rule the header gives. Had the old first case declared five individuals, this check would have failed with four. I use ASSERT_EQ there because the NaN checks mean little once the input is not the one described.

A count made by the test should agree with the count made by the code, so I compare the two where a fit really happens. In the scipy comparison, drm_fit and svlm_fit both report n, and the header defines it as the number of individuals that took part. The first reference case has twelve entries, one with code 4 and one with kNaN, so n should be 10; the second has seven complete entries, so n should be 7. The scratch d can be used again there, because drm_test_variant prepares it for the same values. I reset n to 0 between the two calls so that the second cannot pass on a value left by the first.

In the no-test cases I do not compare the n of the fits. The header describes n in general terms, but I would first have to check that it is written on every path that ends without a test. What the header does state plainly is that beta, se and p are all NaN when there is no test. The present assertions look at p alone, so a finite slope stored beside a NaN p-value would go unnoticed. Checking the three fields of both results closes that.

The helper uses std::size_t and uint32_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The existing reference numbers and tolerances stay as they are, and the tested functions are not touched. This is purely a matter of the tests saying and doing the same thing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,14 @@
   std::vector<double> sorted;
   drm_scratch drm() { return {order.data(), sorted.data(), 0}; }
 };
+
+// The number of individuals with both a genotype call and a present value.
+uint32_t usable_individuals(const std::vector<uint8_t>& codes, const std::vector<double>& values) {
+  uint32_t n = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] != 4 && !vqtl_missing_value(values[i])) ++n;
+  return n;
+}
 
 // Worked by hand: with only genotypes 0 and 2 the slope is half the
 // difference of the groups' mean deviations.
@@ -84,19 +94,43 @@
     EXPECT_NEAR(b.beta, c.svlm[0], 1e-5);
     EXPECT_NEAR(b.se, c.svlm[1], 1e-6);
     EXPECT_NEAR(b.p, c.svlm[2], 1e-6);
+    // Both fits count the individuals that took part.
+    const uint32_t usable = usable_individuals(c.codes, c.values);
+    double beta, se;
+    uint32_t n = 0;
+    EXPECT_EQ(drm_fit(c.codes.data(), &d, &beta, &se, &n), 0);
+    EXPECT_EQ(n, usable);
+    n = 0;
+    EXPECT_EQ(svlm_fit(c.codes.data(), c.values.data(), c.codes.size(), &beta, &se, &n), 0);
+    EXPECT_EQ(n, usable);
   }
 }
 
 TEST(VqtlTests, NoTestWithTooFewIndividualsOrOneGenotypeGroup) {
-  const std::vector<std::vector<uint8_t>> codes = {{1, 1, 1, 1, 1}, {0, 2, 4, 4, 4}, {0, 4, 2, 4, 1}};
-  const std::vector<double> y = {1, 2, 3, 4, 5};
-  for (const auto& c : codes) {
-    Scratch s(5);
+  struct Case {
+    std::vector<uint8_t> codes;
+    std::vector<double> values;
+    uint32_t usable;
+  };
+  const Case cases[] = {
+      // One genotype group, with all values present and with one missing.
+      {{1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}, 5},
+      {{1, 1, 1, 1, 1}, {1, 2, 3, 4, kNaN}, 4},
+      // Two individuals left, by missing calls alone and with a missing value.
+      {{0, 2, 4, 4, 4}, {1, 2, 3, 4, 5}, 2},
+      {{0, 4, 2, 4, 1}, {1, 2, 3, 4, kNaN}, 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(usable_individuals(c.codes, c.values), c.usable);
+    Scratch s(c.codes.size());
     drm_scratch d = s.drm();
-    std::vector<double> values = y;
-    if (c[4] == 1) values[4] = kNaN;  // the third case keeps only two individuals
-    EXPECT_TRUE(std::isnan(drm_test_variant(c.data(), values.data(), 5, &d).p));
-    EXPECT_TRUE(std::isnan(svlm_test_variant(c.data(), values.data(), 5).p));
+    const qtl_result a = drm_test_variant(c.codes.data(), c.values.data(), c.codes.size(), &d);
+    const qtl_result b = svlm_test_variant(c.codes.data(), c.values.data(), c.codes.size());
+    for (const qtl_result& r : {a, b}) {
+      EXPECT_TRUE(std::isnan(r.beta));
+      EXPECT_TRUE(std::isnan(r.se));
+      EXPECT_TRUE(std::isnan(r.p));
+    }
   }
 }
 
